The registry editor repeats its handling of a failed registry call. takeKey, ProbeValue, GetValue and SetValue each compare the status with kRegOk, format a "fail to call" message with the same hexadecimal cast, and pass the status on. The wording is therefore kept in four format strings, and a correction to one can easily miss the others, which would make the log harder to search. Please have the check and the message kept in one place. The logged texts, the returned statuses and the moment at which an opened key is taken over must stay exactly as they are.

Four methods of CRegEditor call the registry and treat a failure in the same way. Each stores the status, compares it with kRegOk, calls Log with the name of the Win32 function, the key path or value name and the status in hexadecimal, and then returns the status. Only the function name and the word before the colon differ: takeKey writes "regKey", while ProbeValue, GetValue and SetValue write "name". ProbeValue and GetValue even contain the same Log statement character for character, because both go through queryValue.

Nothing is wrong with the results today. The cost is in maintenance: the message format exists four times, together with the static_cast to unsigned that its %0x conversion needs. The repetition also hides what is specific to each method. In takeKey, the one step that matters after the call is that the editor takes ownership of the key on success, yet most of the body after the call is reporting.

I want one function in the unnamed namespace, checkStatus, which receives the call name, the label, the subject and the status, logs when the status is not kRegOk, and returns the status unchanged. Returning the status lets ProbeValue and SetValue end with a single return statement. GetValue still has work to do after a successful query, so it keeps the status in a local variable and returns early on failure. The function needs nothing from the editor, so it does not have to be a member, and the class declaration stays as it is.

A narrower alternative is to share only the queryValue call between ProbeValue and GetValue, since their messages are identical. That would leave SetValue and takeKey with their own copies of the format, so the wording would still live in several places. A macro could build the call name from the function, but the names in the log are those of the Win32 functions and not of the registry_api functions, so the mapping has to be written down anyway. Passing the label as an argument is the small price for covering the key path message as well.

Suppose ProbeValue is asked for a value called "missing" and queryValue returns kRegNotFound, which is 2. The present lines log "fail to call ::RegQueryValueExA name : missing 0x2" and return 2. With checkStatus, the call name "RegQueryValueExA", the label "name" and the subject "missing" fill the shared format, which gives the same text, and 2 is returned again. If GetValue gets kRegMoreData, which is 234, for "ticket", the message ends in "ticket 0xea" both before and after, and the method returns 234 before it looks at the type.

The order of evaluation deserves a check, because the registry call becomes an argument of checkStatus. All arguments are evaluated before the body runs, so the status is known before anything is logged. The out parameters are also safe: key in takeKey, and type and size in GetValue, are read only in later statements, when the call has finished. The subject is passed as a reference to the caller's own path or name, which outlives the call.

takeKey needs the most care, because it has a side effect on success. Today it returns early on failure and reaches reset(key) only when the status is kRegOk. The new form calls reset(key) under the condition status == kRegOk and returns the status in both cases. As that status is kRegOk on success, the result is the same as the literal kRegOk returned now. After a failure the editor still holds no key, since Close() runs first and reset(key) is skipped. In SetValue I give the reinterpreted data pointer a local name so that the nested call stays readable; the bytes and the size passed to setValue do not change.

The program's tests already expect statuses such as kRegNotFound from ProbeValue and kRegMoreData from GetValue, and those expectations must continue to hold. What a test could usefully pin down in addition is the message text, by registering a sink with addLogSink and comparing one failed open and one failed query. That would catch the likeliest slip here: the call name and the label are both const char*, so the compiler would accept them in the wrong order.

@@ -14,6 +14,14 @@
 namespace Launcher {
 
 namespace {
+
+// Hands the status of a registry call back unchanged and logs it when the call failed. The label
+// tells in the message what the subject is: "regKey" for a key's path, "name" for a value's name.
+int32_t checkStatus(const char* call, const char* label, const std::string& subject, int32_t status) {
+  if (status != kRegOk)
+    Log("fail to call ::%s %s : %s 0x%0x", call, label, subject.c_str(), static_cast<unsigned>(status));
+  return status;
+}
 
 std::string readString(CRegEditor& editor, const std::string& name) {
   uint32_t type = kRegNone;
@@ -54,23 +62,16 @@
 int32_t CRegEditor::takeKey(KeyOpener open, const char* call, RegRoot root, const std::string& path) {
   Close();
   registry_api::Key* key = nullptr;
-  const int32_t status = open(root, path, key);
-  if (status != kRegOk) {
-    Log("fail to call ::%s regKey : %s 0x%0x", call, path.c_str(), static_cast<unsigned>(status));
-    return status;
-  }
-  reset(key);
-  return kRegOk;
+  const int32_t status = checkStatus(call, "regKey", path, open(root, path, key));
+  if (status == kRegOk) reset(key);
+  return status;
 }
 
 int32_t CRegEditor::ProbeValue(const std::string& name, uint32_t& type, uint32_t& length) {
   if (!valid()) return kRegInvalidParameter;
   length = 0;
   // With a null buffer the query reports only the type and the size.
-  const int32_t status = registry_api::queryValue(get(), name, &type, nullptr, &length);
-  if (status != kRegOk)
-    Log("fail to call ::RegQueryValueExA name : %s 0x%0x", name.c_str(), static_cast<unsigned>(status));
-  return status;
+  return checkStatus("RegQueryValueExA", "name", name, registry_api::queryValue(get(), name, &type, nullptr, &length));
 }
 
 int32_t CRegEditor::GetValue(const std::string& name, std::string& value, uint32_t length) {
@@ -86,11 +87,9 @@
   // Goes in as the buffer's capacity and comes back as the number of bytes read: a probed length
   // of 25 offers 26 and returns 25 if the value has not changed.
   uint32_t size = length + 1;
-  const int32_t status = registry_api::queryValue(get(), name, &type, buffer.data(), &size);
-  if (status != kRegOk) {
-    Log("fail to call ::RegQueryValueExA name : %s 0x%0x", name.c_str(), static_cast<unsigned>(status));
-    return status;
-  }
+  const int32_t status = checkStatus("RegQueryValueExA", "name", name,
+                                     registry_api::queryValue(get(), name, &type, buffer.data(), &size));
+  if (status != kRegOk) return status;
   // Checked again although readString has probed the type, since another process may replace the
   // value between the two calls.
   if (type != kRegSz) {
@@ -104,11 +103,9 @@
 int32_t CRegEditor::SetValue(const std::string& name, uint32_t type, std::string_view data) {
   if (!valid()) return kRegInvalidParameter;
   // Writes exactly the bytes of the view; no terminating zero is added to a string value.
-  const int32_t status = registry_api::setValue(get(), name, type, reinterpret_cast<const uint8_t*>(data.data()),
-                                                static_cast<uint32_t>(data.size()));
-  if (status != kRegOk)
-    Log("fail to call ::RegSetValueExA name : %s 0x%0x", name.c_str(), static_cast<unsigned>(status));
-  return status;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  return checkStatus("RegSetValueExA", "name", name,
+                     registry_api::setValue(get(), name, type, bytes, static_cast<uint32_t>(data.size())));
 }
 
 void CRegEditor::Close() { reset(); }
